`Search` asks for an element's child list in two places, `application()` and `children()`, and each repeats the request and the test for a missing answer. `application()` also mixes unpacking the process id reply into its loop. The child list request should exist once, and `application()` should read as a plain lookup, so the two cannot drift apart. Results and the order of bus calls must stay the same.

`application()` calls `GetChildren` on the registry root, returns `std::nullopt` if there is no reply or an empty one, and passes the first argument to `elements()`. `children()` does the same for any element, except that it returns an empty vector and then cuts the list to `maxChildren`. The repeated part is small, but it holds the method name, the interface and the rule for a missing answer, so a correction to one copy can easily miss the other. On top of that, the loop in `application()` builds a `GetConnectionUnixProcessID` call and unpacks its reply inline, which hides the simple question it asks about each application.

The obvious shortcut is to let `application()` call `children()`, but that would change behaviour. `children()` drops everything after the first `maxChildren` entries, while the registry list is read in full today, so an application late in a long list would no longer be found. I therefore put the uncapped request in `allChildren()` and leave the cap in `children()`. The process check becomes `ownedBy()`, a yes-or-no query in the same style as `selected()`. I also considered making `call()` return only the first reply argument. That would shorten the emptiness tests too, but it would touch the other queries in the class for little extra gain here.

The missing-answer cases still come out the same. When the registry does not reply, or replies with no arguments, `allChildren()` returns an empty vector, the loop body does not run, and `application()` reaches its final `return std::nullopt`. When the process id call gets no answer, `ownedBy()` returns false and the loop moves on to the next application, as the present condition does. The process id is still requested lazily, one application at a time, so no additional call draws on the time budget and the search still stops at the first match.

Suppose the registry lists services `:1.20` and `:1.31`, owned by processes 900 and 4120, and the wanted process is 4120. The present lines make one `GetChildren` call and two process id calls, then return an `Element` with service `:1.31` and `rootPath`. The new lines make those three calls in that order and return the same `Element`. If the call for `:1.31` times out instead, both versions return `std::nullopt`.

Only the comments beside the moved code need attention: the one in `application()` should now say that the registry list is not capped, because that is the reason for having two child-list functions. The public interface of `AtspiIconLocator` is untouched, so its callers need no change. A test with a fake accessibility bus should pin down that an application placed after the first `maxChildren` registry entries is still found, that an unanswered process id call does not end the lookup, and that an ordinary element with more than `maxChildren` children still yields only the first `maxChildren`, in bus order.

@@ -91,23 +91,24 @@
         return reply.arguments();
     }
 
+    // Whether the message bus names the process as the owner of an application's service; an
+    // unanswered call counts as no.
+    bool ownedBy(const Element& app, std::int64_t process)
+    {
+        auto pid = call({QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")},
+                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
+                        {app.service});
+        return pid && !pid->isEmpty() && pid->front().toLongLong() == process;
+    }
+
     // The application of a process among the registry's children.
     std::optional<Element> application(std::int64_t process)
     {
-        // The registry root's children are the applications on the accessibility bus. Each one's
-        // service is then given to the message bus to get its Unix process id, one call per
-        // application, until one matches.
-        auto apps = call({QStringLiteral("org.a11y.atspi.Registry"), rootPath}, accessibleInterface,
-                         QStringLiteral("GetChildren"));
-        if (!apps || apps->isEmpty())
-            return std::nullopt;
-        for (const Element& app : elements(apps->front())) {
-            auto pid = call({QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")},
-                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
-                            {app.service});
-            if (pid && !pid->isEmpty() && pid->front().toLongLong() == process)
+        // The registry root's children are the applications on the accessibility bus. They are read
+        // without the maxChildren cap, and each costs one more call until one matches.
+        for (const Element& app : allChildren({QStringLiteral("org.a11y.atspi.Registry"), rootPath}))
+            if (ownedBy(app, process))
                 return Element{app.service, rootPath};
-        }
         return std::nullopt;
     }
 
@@ -146,12 +147,18 @@
         return QRect(x, y, w, h);
     }
 
-    std::vector<Element> children(const Element& e)
+    // Every child in the reply, in bus order; an unanswered call yields none.
+    std::vector<Element> allChildren(const Element& e)
     {
         auto value = call(e, accessibleInterface, QStringLiteral("GetChildren"));
         if (!value || value->isEmpty())
             return {};
-        auto all = elements(value->front());
+        return elements(value->front());
+    }
+
+    std::vector<Element> children(const Element& e)
+    {
+        auto all = allChildren(e);
         // Keeps the first maxChildren children in bus order; the rest of that element's children
         // and their subtrees are never visited.
         if (all.size() > std::size_t(maxChildren))
